When the server stops in camera mode, a running memory grab is stopped, or a live image switched off, before the camera closes. The other ways a device gets closed skip this: a client's close command in camera or raw-file mode, a second open that restarts an open camera, and a server stop in raw-file mode. There the driver loses its handle in mid-grab or while live. Give these closes the same orderly ending, without holding the device lock while the driver stops. Once ended this way, a device should no longer count as grabbing or live. Replies and log texts stay as they are.

The careful ending exists in one place today. In the camera branch of closeDevicesAfterStop, an open defaultDevice is checked for isGrabbing first and gets stopMemoryGrab. If it is not grabbing but isLive is set, it gets setLive(0). Only then is deviceMutex taken and close() called. The comment there says that a grab takes precedence over live, so the rule is deliberate.

The other closes do not follow that rule. closeCamera takes the lock, checks isOpen and calls close() straight away. closeRawFile takes the device from currentDevice() and closes it under the lock without looking at either flag. The raw-file half of closeDevicesAfterStop closes each open device in a loop, again without asking what it is doing. In openCamera, a second open of an open camera closes it first, and nothing before that ends a grab.

CameraDevice documents close() as clearing isOpen and releasing the handle, and says nothing about ending a grab or live mode. What happens to a grab whose handle disappears is therefore left to the driver. The simulator probably copes with it, but a library loaded by the user may not. Since the server already decided to be explicit when it stops in camera mode, a client's CMD_CLOSE deserves the same treatment.

Take a camera that is open with isGrabbing true when CMD_CLOSE arrives. With the present lines, the first driver operation closeCamera causes is the release of the handle, while the grab is still running. With the new lines, stopMemoryGrab(&frames) comes first, both flags become false, and then close() runs under deviceMutex. The recording flag is cleared and the ack with RESULT_OK goes out after that, in the same order as now.

As a second example, take a raw-file server that stops with two open files, the first live and the second idle. The present loop simply closes both. With the new lines, the first device gets setLive(0) and then close(), and the second gets only close(). Afterwards the list is cleared and rawDeviceCount is 0, exactly as before. An idle device sees no additional driver operation, so the common case keeps its present sequence of calls.

I put the rule into a file-local function, endActivity, which takes a CameraDevice. It returns at once when the device is not open. Otherwise it applies the existing precedence: a grab is stopped, or else a live image is switched off. Copying the if/else into four more places would be shorter to think up, but it is how the paths came to differ in the first place. A private member function is possible too, but it would need a declaration in the header, and neither step needs anything from the monitor except the mutex.

Moving the rule into CameraDevice::close() would look attractive, since every path goes through it. However, these callers hold deviceMutex around close(), so the wait for the driver would then happen under the lock. The monitor's header says the lock protects opening and closing against calibrateCamera, which runs on the owner's thread. A slow stop would then block the window. The camera branch already stops before it locks, and I want to keep that order everywhere.

The order matters for callbacks as well. Stopping a grab may make the driver deliver its grab-finished callback before stopMemoryGrab returns. The monitor's callbacks are documented as only storing values, so they should not need the mutex. Even so, calling the driver without the lock avoids any dependence on that. Reading isOpen without the lock is safe here, because the worker alone opens and closes devices, and closeDevicesAfterStop runs once the worker has ended.

A second small function, stopAndClose, joins endActivity with the locked close for the places where nothing else has to happen under the same lock. It suits closeCamera and both halves of closeDevicesAfterStop. It does nothing for a closed device, which matches the isOpen checks that those places have now. The comment in closeCamera about using the device's own flag rather than the status remains true, so I keep its point next to the call.

Two places use endActivity alone. In openCamera, the close and the following open share one lock, and splitting them would let calibrateCamera slip in between and find the camera closed. So I end the activity before that block and leave the block as it is. In closeRawFile, close() is called today whether or not the device is open, for instance when currentDevice() falls back to defaultDevice. Using stopAndClose there would drop that call, and this change has no reason to alter it.

Clearing the flags needs a word of its own. When a device is both grabbing and live, the precedence stops only the grab, and isLive could stay true after the close. For defaultDevice, which is opened again later, the stale flag would make the next close switch off a live image that never started. Therefore endActivity sets isGrabbing and isLive to false once the stop has been sent. Both are atomics, so a callback writing at the same moment is not a data race.

The status returned by stopMemoryGrab or setLive is ignored, as the camera branch does now. A failed stop must not keep a device open, because the client or the owner has asked for it to go, and the close that follows is the stronger step. A grab may also finish by itself between the flag check and the stop. The driver then receives a stop for a grab that is already over, a possibility that exists today when the server stops in camera mode.

There is one effect a client can notice: the ack for CMD_CLOSE during a grab arrives only after the driver has stopped that grab. A camera restart during a grab takes correspondingly longer too. If a driver needed a very long time to stop, a client with a short time-out could give up waiting, so stop times on real hardware are still worth checking. I prefer that delay to acknowledging a close while the driver may still be recording frames.

A test should use a driver table that records its calls. With a grab running, CMD_CLOSE in camera mode should record the grab's stop before the handle's close, and then the ack. The same order should hold for a raw file that is closed by command, for a second open of the camera, and for a raw-file server that stops. With live on and no grab, the recorded call should be setLive with 0. An idle device should show neither call, and after every such close both flags should read false.

@@ -1,6 +1,45 @@
 // Session commands: CMD_OPEN, CMD_CLOSE and CMD_NOP; the device a request acts
-// on; the image buffers sized at open; closing devices when the server stops.
+// on; the image buffers sized at open; ending a grab or live image before a
+// device is closed; closing devices when the server stops.
 #include "qcameramonitor.h"
+
+namespace {
+
+// Ends what an open device is still doing, so that its handle is not released in the middle of a
+// grab or a live image. A running memory grab is stopped; otherwise a live image is switched off.
+// A grab takes precedence over live.
+//
+// Call it without `deviceMutex`: the driver may take its time to stop, and the owner's thread must
+// not wait for that.
+void endActivity(CameraDevice &device)
+{
+    if (!device.isOpen)
+        return;
+    // The driver's status is not looked at: the device is closed next, whatever the answer.
+    if (device.isGrabbing) {
+        uint32_t frames = 0;
+        device.stopMemoryGrab(&frames);
+    } else if (device.isLive) {
+        device.setLive(0);
+    }
+    // Both flags go, also when only the grab was stopped: a camera opened again later must not
+    // start with a flag left over from before its close.
+    device.isGrabbing = false;
+    device.isLive = false;
+}
+
+// Ends the activity of an open device, then closes it under `mutex`. Does nothing for a device
+// that is not open.
+void stopAndClose(CameraDevice &device, std::mutex &mutex)
+{
+    if (!device.isOpen)
+        return;
+    endActivity(device);
+    std::lock_guard<std::mutex> lock(mutex);
+    device.close();
+}
+
+}  // namespace
 
 CameraDevice *QCameraMonitor::currentDevice()
 {
@@ -55,6 +94,9 @@
                  .arg(megabytes));
     const uint32_t deviceId = tables.firstCameraId();
     uint32_t result = 0;
+    // Before a restart, the open camera's grab or live image ends. This happens outside the lock;
+    // the close and the open below stay together under it.
+    endActivity(defaultDevice);
     {
         std::lock_guard<std::mutex> lock(deviceMutex);
         // A second open of an open camera closes it first, so the camera restarts.
@@ -141,13 +183,9 @@
 void QCameraMonitor::closeCamera(const MonitorRequest &request)
 {
     writeLog(QStringLiteral("Received Close Camera command."));
-    {
-        // The device's own flag, not the status: another client's discovery
-        // moves the status to 3 while the camera is still open.
-        std::lock_guard<std::mutex> lock(deviceMutex);
-        if (defaultDevice.isOpen)
-            defaultDevice.close();
-    }
+    // This goes by the device's own flag, not the status: another client's
+    // discovery moves the status to 3 while the camera is still open.
+    stopAndClose(defaultDevice, deviceMutex);
     writeToDisk.setRunning(false);
     sendAck(request, RESULT_OK);
     setRunningStatus(StatusAwaitingConnection);
@@ -162,6 +200,9 @@
     // If currentDevice falls back to `defaultDevice`, that device is closed, but no list entry
     // matches it and the list stays as it was.
     CameraDevice *device = currentDevice();
+    // The grab or live image of this device ends before the device is closed and, further down,
+    // destroyed. Other open raw files keep theirs.
+    endActivity(*device);
     {
         std::lock_guard<std::mutex> lock(deviceMutex);
         device->close();
@@ -204,29 +245,18 @@
 void QCameraMonitor::closeDevicesAfterStop()
 {
     if (mode == CameraMode) {
-        if (defaultDevice.isOpen) {
-            // A running memory grab is stopped before the close; otherwise a live image is
-            // switched off. A grab takes precedence over live.
-            if (defaultDevice.isGrabbing) {
-                uint32_t frames = 0;
-                defaultDevice.stopMemoryGrab(&frames);
-            } else if (defaultDevice.isLive) {
-                defaultDevice.setLive(0);
-            }
-            std::lock_guard<std::mutex> lock(deviceMutex);
-            defaultDevice.close();
-        }
+        stopAndClose(defaultDevice, deviceMutex);
         writeToDisk.setRunning(false);
         return;
     }
+    // Each raw file ends as the camera does. The list is walked without the lock: the worker,
+    // which alone changes it while the server runs, has ended.
+    for (auto &device : rawDevices)
+        stopAndClose(*device, deviceMutex);
     // Closed raw files are discarded, not kept: a kept one would refuse the
     // next open of the same file as "already open" for good.
     {
         std::lock_guard<std::mutex> lock(deviceMutex);
-        for (auto &device : rawDevices) {
-            if (device->isOpen)
-                device->close();
-        }
         rawDevices.clear();
         rawDeviceCount = 0;
     }
